CreateDirectoryIfMissing is declared for callers to use directly, yet the tests exercise it at most through AppDataDir. Its own promise is that it returns true when the path is a directory afterwards, with an existing directory counting. Please check that promise directly for a missing folder, for an existing folder that holds a file, and for a plain file in the way, so that a regression points at the right function.

base/app_data_dir.h declares CreateDirectoryIfMissing next to AppDataDir, AppDataPath and SplitPath, and documents it as returning true when the path is a directory afterwards, with an existing directory counting. The header comment of this test file lists what is covered, and that function is not in the list. AppDataDir probably calls it for each level, so it is likely exercised indirectly. However, a failure there would show up as an empty path from AppDataDir, and the reader would still have to work out which function went wrong.

I want direct calls in a ScopedTempDir rather than more cases on the AppDataDirTest fixture. The function takes a full path and has no interest in XDG_DATA_HOME or HOME, so probing the per-user folder would only add another way to fail. A temporary folder also works on both platforms, which is why the new tests belong before the `#ifndef _WIN32` line and not after it. The parameter is a NativePath, which base/text.h defines as the string type of std::filesystem::path, so passing `native()` from an fs::path needs no conversion on either platform.

The first test takes a path named "made" below the temporary folder. Today no test here passes such a path to the function. With the new test, the first call must return true and leave a directory. I then put a file called "kept" inside and call again: the result must be true once more, "kept" must still exist, and the error text must still be the empty string after both calls. The file matters because an implementation that removed and recreated the folder would also return true, and only the contents reveal the difference.

The second test writes the six bytes "a file" to a path named "blocked" and calls the function on it. The expected result is false with a non-empty error, and the path must still be a regular file of six bytes, so that a failed call is known not to replace or truncate it. I do not compare the wording, because the header promises an error text without fixing its content for this function. A further call omits the error argument and must also return false, which pins down that the default null pointer is safe on the failure path, where a careless write through it would crash.

I leave out a path whose parent is missing. The header does not say whether intermediate levels are created, and a test should not settle that by guesswork. The comment at the top has to change as well: it should name the direct calls, and its sentence about the fixture removing what each test made should apply to the fixture's own tests, since the new ones rely on ScopedTempDir to remove their folder.

@@ -1,8 +1,9 @@
 /*
  * Covers SplitPath's handling of empty pieces, creation of every level, the path-only variant,
- * non-ASCII names, refused names, a file standing where a folder should be, and the POSIX rules
- * for XDG_DATA_HOME and HOME. A fixture finds the per-user folder by probing it and removes what
- * each test made.
+ * non-ASCII names, refused names, a file standing where a folder should be, direct calls of
+ * CreateDirectoryIfMissing, and the POSIX rules for XDG_DATA_HOME and HOME. A fixture finds the
+ * per-user folder by probing it and removes what each of its tests made; the direct calls work in
+ * a temporary folder instead.
  */
 #include "base/app_data_dir.h"
 
@@ -149,6 +150,34 @@
   EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix);
 }
 
+TEST(CreateDirectoryIfMissingTest, CreatesAFolderAndAcceptsAnExistingOne) {
+  ScopedTempDir temp;
+  const fs::path folder = temp.path() / "made";
+  std::string error;
+  EXPECT_TRUE(CreateDirectoryIfMissing(folder.native(), &error));
+  ASSERT_TRUE(fs::is_directory(folder));
+
+  // The second call finds the folder there and must leave its contents alone.
+  std::ofstream(folder / "kept") << "a file";
+  EXPECT_TRUE(CreateDirectoryIfMissing(folder.native(), &error));
+  EXPECT_TRUE(fs::exists(folder / "kept"));
+  EXPECT_EQ(error, "");
+}
+
+TEST(CreateDirectoryIfMissingTest, FileInTheWayFailsAndIsKept) {
+  ScopedTempDir temp;
+  const fs::path file = temp.path() / "blocked";
+  const std::string text = "a file";
+  std::ofstream(file) << text;
+  std::string error;
+  EXPECT_FALSE(CreateDirectoryIfMissing(file.native(), &error));
+  EXPECT_NE(error, "");
+  // The error text is optional on the failure path too.
+  EXPECT_FALSE(CreateDirectoryIfMissing(file.native()));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), text.size());
+}
+
 #ifndef _WIN32
 TEST(AppDataDirPosixTest, BaseComesFromXdgThenHome) {
   ScopedTempDir home;
